shown_text and quoted_text are meant to give a one-line message, but they copy some characters that do not show up in it. The line and paragraph separators (U+2028, U+2029) can break the line. The soft hyphen (U+00AD), the zero width space (U+200B), U+2060 to U+2064 and the byte order mark (U+FEFF) usually draw nothing, so two different window titles can look the same in an error. Show these characters as the \xNN escapes of their UTF-8 bytes, as C1 controls are shown now. Joiners, direction marks and visible letters should stay as written.

shown_utf8 decides per sequence whether to copy or escape. It escapes a byte when utf8_sequence returns 0, when the byte is below 0x20, or when it is 0x7F. It also escapes both bytes of a C1 control, which it recognises by a length of 2, a first byte of 0xC2 and a second byte below 0xA0. Apart from a quote or backslash inside quotes, any other well-formed sequence is copied as it stands. The separators and the zero width characters are well-formed, so they go straight into the message.

That defeats the purpose of the function in two ways. A viewer that honours U+2028 splits the message over two lines. A zero width space or a byte order mark is the opposite problem: the message looks right, but the title it reports is not the one that the reader would type. The callers include scenario_runner.cpp, which reports an opened window with quoted_text(w.title), and panel_window.cpp, which does the same with a window's title. A hidden character in a title therefore matters when somebody compares that output with a file.

The cause is that the test for C1 works on raw bytes and has no notion of a code point. I could add similar byte tests for each new character, but they have two or three bytes each, and a chain of such comparisons is hard to check against a Unicode chart. utf8_sequence already computes the code point in order to reject overlong forms and surrogates, and then discards it. I prefer to let it hand that value out through an optional pointer. The default of nullptr keeps any call that passes only the text and the position valid, with the same result. The single-byte return has to store the value too, because it leaves before the decoding loop.

With the code point available, a small table of ranges says what is escaped, and C1 becomes its first row, U+0080 to U+009F. This replaces the byte test exactly: those code points encode as C2 80 to C2 9F, and utf8_sequence rejects any other encoding of them. U+00A0, the no-break space, lies just past that range and is still copied.

The choice of rows needs some care. The zero width non-joiner and joiner, U+200C and U+200D, affect how letters join in some scripts, and direction marks belong to right-to-left text. Escaping them would spoil legitimate titles, and error_text.h promises letters of any script as they are, so they stay out of the table. The soft hyphen goes in because it normally draws nothing inside a line, and because a title read as Windows-1252 gets it from a single 0xAD byte.

For the escape I keep the \xNN form, one per byte, and do not introduce something like \u2028. The header describes this form for control bytes and malformed bytes, and a reader can match it directly with a hex dump of the file. The header's description does not list the new characters, but what it does say about control and malformed bytes remains true.

Take the text "Left", U+2028, "Gear". At the separator, utf8_sequence returns 3, the C1 test fails on the length, and the raw bytes E2 80 A8 are copied. With the table the code is 0x2028, and the text reads Left\xE2\x80\xA8Gear. For the bytes C2 85 the result is \xC2\x85 both before and after, since 0x85 falls in the C1 row. All bytes of such a character are escaped in one pass of the loop, and the limit is checked only between passes, so shortening cannot cut an escaped character in half.

A test should pin both ends of each range and the neighbours that stay: U+009F escaped and U+00A0 copied, U+200B escaped and U+200C copied, U+2029 escaped and U+202A copied, U+2064 escaped and U+2065 copied. It should also check a leading byte order mark through quoted_text, and a title in which a zero width space is the fortieth character, followed by more letters.

@@ -171,12 +171,16 @@
 namespace {
 
 // The length of the well-formed UTF-8 sequence at `at` (no overlong form, no surrogate, at most
-// U+10FFFF), or 0.
-size_t utf8_sequence(const std::string &text, size_t at) {
+// U+10FFFF), or 0. The code point of a well-formed sequence goes to `*decoded`, if that is given;
+// for a malformed one `*decoded` is left alone.
+size_t utf8_sequence(const std::string &text, size_t at, uint32_t *decoded = nullptr) {
     // `at` must lie inside the text, as its first byte is read without a check.
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char first = byte(at);
-    if (first < 0x80) return 1;
+    if (first < 0x80) {
+        if (decoded != nullptr) *decoded = first;
+        return 1;
+    }
     size_t length = 0;
     uint32_t code = 0, least = 0;
     if (first >= 0xC2 && first <= 0xDF) length = 2, code = first & 0x1F, least = 0x80;
@@ -193,6 +197,7 @@
     }
     // `least` catches overlong forms: E0 80 AF decodes to 0x2F, below 0x800.
     if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+    if (decoded != nullptr) *decoded = code;
     return length;
 }
 
@@ -209,22 +214,43 @@
     0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0,
     0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178};
 
+struct CodeRange {
+    uint32_t first, last;
+};
+
+// Characters beyond ASCII that would break the line or usually draw nothing in it. The joiners
+// U+200C and U+200D and the direction marks are left out, since some scripts are written with them.
+constexpr CodeRange UNSEEN[] = {
+    {0x0080, 0x009F},  // C1 controls
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200B},  // zero width space
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x2060, 0x2064},  // word joiner and the invisible operators
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool is_unseen(uint32_t code) {
+    for (const CodeRange &range : UNSEEN)
+        if (code >= range.first && code <= range.last) return true;
+    return false;
+}
+
 // The shown form of `text`, shortened after `limit` characters (0: never).
 std::string shown_utf8(const std::string &text, bool in_quotes, size_t limit) {
     std::string shown;
     size_t characters = 0, at = 0;
     while (at < text.size() && (limit == 0 || characters < limit)) {
         const unsigned char first = static_cast<unsigned char>(text[at]);
-        const size_t length = utf8_sequence(text, at);
-        // C1 controls, U+0080 to U+009F, are C2 80 to C2 9F.
-        const bool c1 = length == 2 && first == 0xC2 && static_cast<unsigned char>(text[at + 1]) < 0xA0;
+        uint32_t code = 0;
+        const size_t length = utf8_sequence(text, at, &code);
         // Only one byte of a malformed sequence is escaped; decoding then resumes at the next one.
         if (length == 0 || first < 0x20 || first == 0x7F) {
             shown += escaped_byte(first);
             at += 1;
-        } else if (c1) {
-            shown += escaped_byte(first) + escaped_byte(static_cast<unsigned char>(text[at + 1]));
-            at += 2;
+        } else if (is_unseen(code)) {
+            // Every byte of the character is escaped: U+2028 comes out as \xE2\x80\xA8.
+            for (const size_t end = at + length; at < end; ++at)
+                shown += escaped_byte(static_cast<unsigned char>(text[at]));
         } else if (in_quotes && (first == '"' || first == '\\')) {
             shown += std::string("\\") + char(first);
             at += 1;
